`velloc --version` prints its plain sentence even when `--json` is given, so a script that asks for JSON gets text it must pick apart. With `--json`, it should print one JSON document holding the program version, module version and build. Without `--json`, the output must stay the same.

CLI11 reports the version flag by throwing `CLI::CallForVersion`, and the handler writes `e.what()` and a newline to `out` and returns 0. It never considers `--json`, so `velloc --version` and `velloc --json --version` both give `velloc 3.1.0 (module 3.1, build 9504)` with the version numbers in `velloc.h`. Failures already honour the flag, because a failure with `--json` puts one document on standard output. A script that parses standard output as JSON therefore breaks on the very call it would use to check which build it is talking to.

I want the handler to choose between the existing text and a document. For the condition I use `jsonEarly`, which is taken from the raw arguments before parsing, rather than the parsed `json` flag. The exception leaves `app.parse` early, and whether `json` is already set by then probably depends on the order in which CLI11 runs its option callbacks. The raw check gives the same answer whether `--json` comes before or after `--version`.

The document has three keys: `version` and `module` as strings and `build` as a number. The first two stay strings because a minor version of 10 would otherwise read as 3.1. Passing `kVersionText` through as a single JSON string would be shorter, but the script would still have to split the sentence. `kVersionText` currently spells out the major and minor numbers twice, and a document beside it would repeat them again. I would rather name the two composed version strings once and build both outputs from them, so the text and the JSON cannot disagree.

With `--json --version` the new output is `{"build":9504,"module":"3.1","version":"3.1.0"}` and a newline; the keys come out in alphabetical order because `nlohmann::json` sorts them by default. Without `--json`, the concatenated literal is the same sentence as before, and the exit status is 0 either way. A test should run both argument orders through `runCli`, parse `out` and compare the three fields with the `VEL_VERSION_*` macros, then check that plain `--version` still gives the sentence.

@@ -17,9 +17,19 @@
 
 #define VELLOC_STR2(x) #x
 #define VELLOC_STR(x) VELLOC_STR2(x)
+// The module's version and the program's, as the text and the JSON of --version give them.
+#define VELLOC_MODULE_STR VELLOC_STR(VEL_VERSION_MAJOR) "." VELLOC_STR(VEL_VERSION_MINOR)
+#define VELLOC_VERSION_STR VELLOC_MODULE_STR "." VELLOC_STR(VEL_VERSION_MINOR2)
 constexpr const char* kVersionText =
-    "velloc " VELLOC_STR(VEL_VERSION_MAJOR) "." VELLOC_STR(VEL_VERSION_MINOR) "." VELLOC_STR(VEL_VERSION_MINOR2)
-    " (module " VELLOC_STR(VEL_VERSION_MAJOR) "." VELLOC_STR(VEL_VERSION_MINOR) ", build " VELLOC_STR(VEL_VERSION_BUILD) ")";
+    "velloc " VELLOC_VERSION_STR " (module " VELLOC_MODULE_STR ", build " VELLOC_STR(VEL_VERSION_BUILD) ")";
+
+// What --version prints with --json: one document, {"version", "module", "build"}. The
+// first two are strings, since 3.10 as a number would read as 3.1.
+std::string versionJson() {
+  const nlohmann::json doc{
+      {"version", VELLOC_VERSION_STR}, {"module", VELLOC_MODULE_STR}, {"build", VEL_VERSION_BUILD}};
+  return doc.dump();
+}
 
 // A failure as the user sees it: one line on standard error, and with --json one
 // document on standard output, {"error": {"message", "code"}}, whatever failed.
@@ -105,7 +115,7 @@
     out << app.help();
     return 0;
   } catch (const CLI::CallForVersion& e) {
-    out << e.what() << "\n";
+    out << (jsonEarly ? versionJson() : std::string(e.what())) << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
     // Subcommand help comes here too (CLI11 raises it from inside parse).
